The sheet writer picks whichever power-of-two layout has the smallest area and never looks at how tall the result is. A sheet can therefore come out 4096 high when an equally small 2048 by 2048 layout exists, and a GPU limited to 2048 cannot load it.

Let whoever runs the generator set the environment variable CONTENTGEN_MAX_TEXTURE to the longest texture side allowed, from 1 to 16384. If no layout fits, or the value is invalid, writing the sheet should fail with a clear message. With the variable unset or empty, sheets that can be laid out today should stay as they are.

The loop in `write` starts at the narrowest usable power of two and doubles `w` up to 4096. It keeps the candidate with the smallest `long(w) * h`. The height comes out of `pack`, is rounded up by `nextPow2` unless the sheet is extruded, and then affects the choice only through that area comparison. So the width has a fixed ceiling, while the height has none at all. Since the comparison is strict, a tie goes to the first candidate, which is also the narrowest and usually the tallest.

Three pictures of 1000 by 1000 on an ordinary sheet show the effect. At width 1024 they stack one per shelf, so `used` is slightly over 3000 and `h` becomes 4096. At width 2048 two of them share a shelf, `used` is slightly over 2000 and `h` becomes 2048. At width 4096 all three fit side by side and `h` is 1024. All three textures have the same area, so today the 1024 by 4096 one wins. With the variable set to 2048, the first candidate is passed over because of its height, the second is kept, and the third is never tried because its width is above the limit.

The right limit depends on the devices a particular run targets, not on any one sheet, so a setting for the whole run fits better than an argument to `write`. The function already reads `CONTENTGEN_FRAMES_DIR` from the environment for its loose copies, so a second variable with the same prefix follows an existing habit and leaves the signature alone. Simply lowering the constant 4096 would not solve the problem: it would bound the width only, and it would alter layouts for people who are content with them.

I also considered changing the tie-break to favour squarer textures. That would fix the example above, but it guarantees nothing, because a tall layout with a strictly smaller area would still win. It would also move frames around in sheets that nobody wants changed. Passing over a candidate when the larger of `w` and `h` exceeds the limit is a direct statement of the requirement, and the area rule still decides among the candidates that remain.

Once candidates can be rejected, it becomes possible that none is left, and then `bestW` is still 0 after the loop. That needs an explicit check before anything is written, including the loose copies. The same check covers a case that exists without the variable. A picture 5000 wide makes `nextPow2(narrowest)` return 8192, the loop body never runs, and `write` carries on with no layout chosen. With the check in place, that run prints a message naming the sheet and the bound of 4096, and `write` returns false.

Narrow sheets need some care. They get one pass at `narrowest`, and that width may legitimately be above 4096 today, so the default bound must not apply to them. I keep `narrowest` as their loop ceiling and let the test inside the loop reject them only when a limit has been set. An extruded sheet is compared by its unrounded height, which is the height the texture really has.

The value needs strict parsing, because a typo such as `2048px` that silently meant 2048, or no limit at all, would defeat the purpose. I accept a whole number from 1 to 16384 and treat an empty string like an unset variable. Anything else is reported and makes `write` return false. The upper end also keeps the doubling of `w` far from integer overflow. A limit that is not a power of two, such as 3000, works too: the largest width then tried on an ordinary sheet is 2048.

A test should pin down the three-picture case both ways: 1024 by 4096 with the variable unset, and 2048 by 2048 with it set to 2048. It should also check that a limit of 512 makes `write` return false for the same pictures, that `2048px` is refused, and that a narrow sheet wider than the limit fails while the same sheet still succeeds with no limit. Callers such as `Content.cpp` add all their pictures through `add`, which keeps its signature, so they need no change.

@@ -3,8 +3,9 @@
  * one landed. Pictures are queued with add and nothing is laid out until write, which tries
  * candidate widths with pack, keeps the smallest texture, draws every entry at its place and saves
  * the PNG before the plist. Extruded pictures get their border when added, so packing sees the
- * enlarged size and write takes the border off again in the frame rectangles. The text helpers
- * xmlEscape and writeText stand apart from the class.
+ * enlarged size and write takes the border off again in the frame rectangles. The environment
+ * variable CONTENTGEN_MAX_TEXTURE bounds both sides of the texture, and write fails when no layout
+ * stays within it. The text helpers xmlEscape and writeText stand apart from the class.
  */
 #include "Sheet.h"
 
@@ -98,9 +99,32 @@
     while (p < v) p <<= 1;
     return p;
 }
+
+constexpr int kDefaultWidest = 4096;  // widest power of two tried when no limit is set
+constexpr int kLargestLimit = 16384;
+
+// Reads the longest texture side allowed from CONTENTGEN_MAX_TEXTURE. An unset or empty variable
+// gives 0, which stands for no limit. Returns false for anything but a whole number from 1 to
+// kLargestLimit.
+bool readTextureLimit(int& limit) {
+    limit = 0;
+    const char* text = std::getenv("CONTENTGEN_MAX_TEXTURE");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLargestLimit) {
+        std::fprintf(stderr, "contentgen: CONTENTGEN_MAX_TEXTURE must be from 1 to %d, not \"%s\"\n",
+                     kLargestLimit, text);
+        return false;
+    }
+    limit = int(value);
+    return true;
+}
 }  // namespace
 
 bool Sheet::write(const std::string& dir, const std::string& base) const {
+    int limit = 0;
+    if (!readTextureLimit(limit)) return false;
     std::vector<std::pair<int, int>> sizes;
     int widest = 0;
     long area = 0;
@@ -121,16 +145,24 @@
     std::vector<Placed> best, placed;
     const int narrowest = widest + 2 * kPad;
     // A narrow sheet gets exactly one pass, because doubling the width ends the loop. Otherwise
-    // each power of two up to 4096 is tried; on equal area the first, narrower width stays, as the
-    // comparison is strict.
-    for (int w = narrow_ ? narrowest : nextPow2(narrowest); w <= (narrow_ ? narrowest : 4096); w <<= 1) {
+    // each power of two up to the bound is tried; on equal area the first, narrower width stays, as
+    // the comparison is strict.
+    const int bound = limit > 0 ? limit : kDefaultWidest;
+    for (int w = narrow_ ? narrowest : nextPow2(narrowest); w <= (narrow_ ? narrowest : bound); w <<= 1) {
         const int used = pack(sizes, w, placed, order);
         int h = extrude_ ? used : nextPow2(used);
+        // A layout over the limit is passed over, however small its area.
+        if (limit > 0 && std::max(w, h) > limit) continue;
         if (bestW == 0 || long(w) * h < long(bestW) * bestH) {
             bestW = w;
             bestH = h;
             best = placed;
         }
+    }
+    if (bestW == 0) {
+        std::fprintf(stderr, "contentgen: no layout of %s.png stays within %d pixels\n", base.c_str(),
+                     bound);
+        return false;
     }
     // Loose copies of the frames for previews, when asked for.
     if (const char* framesDir = std::getenv("CONTENTGEN_FRAMES_DIR"))
